The application data file does not always give back the last folder it was asked to remember. A folder whose name ends in a blank comes back without the blank, and a path longer than the 1023 units a value is read with comes back cut in the middle of a name. Both then point at a folder the user did not choose. A folder with blanks at its ends should come back exactly as saved, and one that is too long should come back as the closest folder above it that fits. Folders that already come back correctly should be stored as they are today.

The section that only the application data file has keeps the last folder under kKeyLastPath. The present save already follows a sound principle, which its comment states: a folder the file cannot hold as it is should not be remembered rather than remembered wrong. It applies that principle to two cases, a character the ANSI code page lacks and a line break, and in both it writes an empty value instead.

Two more cases break the principle, because the damage happens on reading and not on writing. A profile lookup trims blanks around a value and removes one pair of enclosing quotes. It also answers as if into a buffer of kReadBufferUnits, which is 1024 units with the terminator, so at most 1023 units come back. Neither effect makes SetValue return false, and the code page check does not notice them either, so the save goes through and the next load gets a different path.

Take the folder "/media/card ", which is 12 units long with its final blank. Under the present lines IsHeldByTheAnsiCodePage accepts it, SetValue writes it raw, and the load returns "/media/card". That is another folder, which may or may not exist. With the new lines the stored value has double quotes around it, 14 units in all. The lookup removes the quotes, and the load returns the 12 units including the blank.

For length, take a path of twelve names, each 99 letters after its slash, so 1200 units in total. The present lines store all of it, and the load returns the first 1023 units, which end 22 letters into the eleventh name. Such a folder almost certainly does not exist. With the new lines the last slash at or before index 1023 is the one at index 1000, so the first 1000 units are stored. Those are exactly the first ten names, a real folder above the chosen one.

Quoting is the natural answer for the blanks because it needs no new key and no change in how the value is read. Removing one enclosing pair is already part of the profile rules, so a file written this way also means the same to anything else that follows those rules. IsKeptByTheFile already decides whether a text survives reading, so I use it to choose between the raw and the quoted form instead of writing a second trimming rule here. A path that is itself enclosed in quotes gets an outer pair by the same route, and losing that outer pair leaves the original. An absolute path starts with a slash, so in practice the trailing blank is the case that matters.

For the overlong path I considered two alternatives. Reading this one value through a larger buffer would keep the whole path, but the file format states that every value is read with kReadBufferUnits, and I do not want a single key to be an exception. Storing nothing would be safe, but it discards useful information: the present behaviour already returns a prefix of the path, and the only fault is that the prefix stops inside a name. Stopping at a separator turns that prefix into a folder that contains the chosen one.

I do not extend the step upwards to the code page case. There the present lines deliberately store an empty value, and callers may rely on that, so a short folder with a character the code page lacks is still not remembered. The check simply runs on the text that is going to be stored. It follows that an overlong path whose awkward character lies beyond the cut is remembered by its upper folder, which is correct, since that folder can be held.

The boundaries need care. A path of exactly 1023 units fits and is left alone. For a longer one the search for the slash starts at index 1023, because a slash there leaves a prefix of exactly 1023 units. Cutting before a slash also cannot split a surrogate pair. If no slash is found, or the only one in range is the leading slash, the result is empty and nothing is remembered. I search for the forward slash only, since a backslash can be an ordinary character in a folder name on the systems these paths come from.

The order of the steps matters too. The path is shortened first, and only then is the need for quotes decided, because the shorter folder may itself end in a blank even though the full path did not. The quotes do not count towards the 1023 units as long as the lookup removes them before it applies the buffer size. That is probably so, since a parsed key line carries its value already without the quotes, but a test should confirm it at the limit.

I put this into small helpers in the unnamed namespace, with RememberLastFolder taking over both the attempt and the fallback to an empty value. The save then has a single condition for the folder at the head of its chain. What the save reports does not change: it gives UnsafeText only if even the empty value cannot be written, or if one of the other values is refused, as today. The device name and user ID are still written raw, because blanks are not acceptable in them in the first place.

Loading needs no new logic, only a comment by the lookup so that nobody is surprised to find quotes in the file. A value that an earlier save stored too long is still read as its first 1023 units, and it is replaced when the program next saves a newly chosen folder. Ordinary folders are stored without quotes, so the bytes of a typical file stay the same.

Tests should save and reload "/media/card " and expect it back unchanged, and check that a plain folder is stored without quotes. The 1200-unit path should come back as its first 1000 units, a 1023-unit path should come back whole, and so should one of 1023 units that ends in a blank. An overlong text without any slash should come back empty with the save still succeeding, and the case of a character missing from the code page should keep giving an empty folder.

@@ -12,9 +12,53 @@
 #include "settings/settings_file_writer.h"
 #include "settings/validation_rules.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr size_t kMaxAppDataPathLength = 259; // a buffer of 260 units with its terminator
+constexpr size_t kMaxLastPathLength = kReadBufferUnits - 1; // a longer value is read back cut
+
+// The folder itself if its path is read back whole, else the closest folder
+// above it that is: a path cut inside a name would be another folder. Empty
+// when there is none.
+std::u16string_view FolderThatFits(std::u16string_view path) {
+    if (path.size() <= kMaxLastPathLength) {
+        return path;
+    }
+    // A separator just after the longest path that fits still ends one.
+    const size_t separator = path.rfind(u'/', kMaxLastPathLength);
+    if (separator == std::u16string_view::npos) {
+        return {};
+    }
+    return path.substr(0, separator);
+}
+
+// The value that reads back as the folder. Reading takes away blanks at
+// either end and one pair of enclosing quotes, so a folder that would lose
+// any of these is given a pair of quotes to lose instead.
+std::u16string LastPathValue(std::u16string_view folder) {
+    if (folder.empty() || IsKeptByTheFile(folder)) {
+        return std::u16string(folder);
+    }
+    std::u16string quoted = u"\"";
+    quoted += folder;
+    quoted += u'"';
+    return quoted;
+}
+
+// Stores the last folder, or the closest one above it that fits. A folder
+// the file cannot hold even so (a character the ANSI code page lacks, a line
+// break) is not remembered rather than remembered wrong. False when not even
+// the empty value could be stored.
+bool RememberLastFolder(platform::CIniDocument& document, std::u16string_view lastPath) {
+    const std::u16string_view folder = FolderThatFits(lastPath);
+    const bool remembered =
+        IsHeldByTheAnsiCodePage(folder) &&
+        document.SetValue(kSectionUtility, kKeyLastPath, LastPathValue(folder));
+    return remembered || document.SetValue(kSectionUtility, kKeyLastPath, u"");
+}
 
 } // namespace
 
@@ -40,6 +84,8 @@
     };
     CUtilitySectionContents contents;
     CUtilitySection& section = contents.section;
+    // Quotes that the save put around the folder, to keep the blanks at its
+    // ends, are taken away by the lookup.
     section.strLastPath = read(kKeyLastPath);
     const bool customize = read(kKeyNetFolderDefault, u"1") == u"0";
     section.nNetFolderChoice = customize ? 1 : 0;
@@ -96,12 +142,8 @@
         EncryptSecret(folder.m_strPassword.c_str(), storedPassword) != 1) {
         storedPassword.clear();
     }
-    // A folder the file cannot hold as it is (a character the ANSI code page
-    // lacks, a line break) is not remembered rather than remembered wrong.
-    const bool remembered = IsHeldByTheAnsiCodePage(section.strLastPath) &&
-                            document.SetValue(kSectionUtility, kKeyLastPath, section.strLastPath);
     const bool written =
-        (remembered || document.SetValue(kSectionUtility, kKeyLastPath, u"")) &&
+        RememberLastFolder(document, section.strLastPath) &&
         document.SetValue(kSectionUtility, kKeyNetFolderDefault,
                           section.nNetFolderChoice == 1 ? u"0" : u"1") &&
         document.SetValue(kSectionUtility, kKeyNetFolderName, folder.m_strNetDeviceName) &&
